The extension tests check only the path that FileExtension::with returns and never ask FileExtension::has directly, so a wrong answer from has could go unnoticed. Check has under both rules too, and cover folder paths ending in a slash and names that lack only the dot.

The parameterised check calls only FileExtension::with and compares the returned path with c.expected. FileExtension::has is public and gives the yes-or-no answer by the same rule, but no case asks it directly. Probably with relies on has internally, but the header does not promise that, so a passing check on with does not prove that has is right.

The header says that with appends the extension unless the path already has it. For the non-empty extensions used here, has must therefore be true exactly when the expected path equals the input path. I can derive that answer from each ExtensionCase instead of adding a bool field, which would mean changing every row and could contradict the expected path beside it. A second TEST_P on the same fixture runs has over every case, and I put the path in its failure message so that a failing case is easy to identify. For "song.wav.old" with ".wav" and kEnds, the present check only expects "song.wav.old.wav"; the new one also expects has to return false. For "/x/.wav" the expected path equals the input, so has must return true.

The table also leaves some boundaries open. A path such as "a.wav/" has an empty file-name part, so the folder's own extension must not count and the result is "a.wav/.wav". The name "songwav" ends in the right letters but lacks the dot, so it must become "songwav.wav". I also want a matching folder combined with a matching name: "a.wav/song.WAV" stays as it is. The kContains rule gets the same three kinds of case with ".p2m".

Both functions are already declared in the header that defines Match_te, so nothing outside the tests has to change. The existing expectations stay as they are, and the new paths go into the same table, so each of them exercises with and has together.

@@ -43,6 +43,14 @@
     EXPECT_EQ(FileExtension::with(c.path, c.extension, c.rule), c.expected);
 }
 
+TEST_P(FileExtensionRule, HasIsTrueExactlyWhenThePathIsKept)
+{
+    const ExtensionCase& c = GetParam();
+    // No case has an empty extension, so an unchanged path means that has answered yes.
+    const bool kept = std::string(c.path) == c.expected;
+    EXPECT_EQ(FileExtension::has(c.path, c.extension, c.rule), kept) << "path \"" << c.path << "\"";
+}
+
 // Matches the end of the file-name part in any case. song.WAV is kept, while song.wav.old and
 // a.wav/song gain .wav, and in /x/.wav the name is .wav itself and matches.
 constexpr auto kEnds = FileExtension::Match_te::EndsWithAnyCase;
@@ -58,6 +66,14 @@
                       ExtensionCase{"song.wav.old", ".wav", kEnds, "song.wav.old.wav"},
                       ExtensionCase{"a.wav/song", ".wav", kEnds, "a.wav/song.wav"},
                       ExtensionCase{"/x/.wav", ".wav", kEnds, "/x/.wav"},
+                      // A matching folder and name, a folder with no name after it, and a name without the dot.
+                      ExtensionCase{"a.wav/song.WAV", ".wav", kEnds, "a.wav/song.WAV"},
+                      ExtensionCase{"a.wav/", ".wav", kEnds, "a.wav/.wav"},
+                      ExtensionCase{"songwav", ".wav", kEnds, "songwav.wav"},
+                      // The same three for the other rule.
+                      ExtensionCase{"maps.p2m/x.p2m.old", ".p2m", kContains, "maps.p2m/x.p2m.old"},
+                      ExtensionCase{"maps.p2m/", ".p2m", kContains, "maps.p2m/.p2m"},
+                      ExtensionCase{"xp2m", ".p2m", kContains, "xp2m.p2m"},
                       ExtensionCase{"x", ".p2m", kContains, "x.p2m"},
                       ExtensionCase{"x.p2m", ".p2m", kContains, "x.p2m"},
                       ExtensionCase{"x.p2m.old", ".p2m", kContains, "x.p2m.old"},
